When files are dragged out of the archive list, the drag itself shows nothing about what is being carried. The user sees a pointer and has to remember which rows were selected, which is awkward with several files or a long trip to another window.

Show a small label beside the pointer for the duration of the drag. It should carry the name of the first file and, when there are more, how many others come along. A long name must be shortened without losing the count. Showing the label must not cause the entries to be extracted early.

Execute builds a QDrag, gives it the mime data and goes straight on to RunDrag or drag->exec. It never sets a pixmap, so the drag has no picture of its own, and whatever appears at the pointer is the platform's default. Nothing in this code tells the user which files are under way or how many there are. The information is already at hand in files_, so the gap is only one of presentation.

The obvious source for a label would be the mime data, since it describes exactly what is offered. That is the wrong place to ask. The comment at the top of the file says that the first request for data on a DragFilesData runs OnDropping, and the header says that the files need not exist until then. Reading URLs from the data just to draw a caption would therefore do the extraction at the start of the drag and would also count as the target's request. So I build the label from files_ directly and never touch the data object for it.

The pixmap has to be set on the QDrag before the loop starts, so the call belongs right after setMimeData. It also comes after the CanStart check, which returns drNone when there is nothing to drag. According to the header, that covers an empty list and an empty first name, so the helper can take files.front() without a check of its own. Because the label is set before RunDrag is called, a scripted drag loop receives a QDrag that already carries it.

For the text I use the first name only, plus a count. Listing several names would need a taller picture that hides more of the window the user is aiming at. The paths themselves are mostly noise here, because dragged entries probably lie in a temporary folder that means nothing to the user. DropCaption from the drag and drop rules already gives the name part of a path, so I reuse it instead of cutting the string again. It returns the whole name when there is no name part, which suits "/" but not a folder path that ends in a slash. One trailing slash is therefore dropped first, unless the path is only that slash.

Take a drag of "/tmp/x/a.txt", "/tmp/x/b.txt" and "/tmp/x/c.txt". Today the QDrag goes into the loop with a null pixmap. With the label, the text is "a.txt and 2 more", drawn on a pixmap sized to that text plus the padding. A drag of the single folder "/tmp/x/docs/" gives "docs" with no count, because the suffix is added only when the list holds more than one file.

Long names need a limit, or the label could stretch across the screen. I cap the name at 240 pixels and elide it in the middle, so that both the beginning and the extension stay readable. The eliding applies to the name alone, before the count is appended, so the count can never be cut off. Appending also matters for odd names: arg() runs only on the suffix, so a file called "%1.txt" is not mistaken for a placeholder.

The look comes from the source widget: its font, and the highlight colours of its palette, so the label resembles a selected row. The pixmap is allocated at the widget's device pixel ratio and marked with that ratio, which keeps the text sharp on a scaled display. Execute takes a pointer, and QDrag itself accepts a null source, so the helper falls back to the default font, the default palette and a ratio of 1 in that case. That keeps a call with a null source working as far as this step is concerned.

The hot spot is the pointer's position relative to the label's top left corner. Setting both coordinates to -12 puts the label below and to the right of the pointer, so the pointer does not cover the name. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be handed over while a painter is still active on it.

The label describes the list as it stands when the drag starts. OnDropping may still change that list at the release, but by then the label has done its work, so I do not try to update it. The wanted action, the way the loop is run and the arguments it gets stay as they are, and neither the offered formats nor the URLs are involved.

A test should set RunDrag and look at the QDrag it receives. The pixmap should not be null, and the hot spot should be (-12, -12). A loop that returns without asking for data should leave OnDropping uncalled, which pins down that drawing the label triggers no extraction. A very long first name among several files should give a label of bounded width. Comparing exact pixels would tie the test to the fonts installed, so I would avoid that.

@@ -3,7 +3,8 @@
  * TDragFilesTrg filters the drag events of its target, or of that target's viewport, and takes
  * only drops that LocalFilesOf turns into paths. TDragFilesSrc starts a QDrag carrying a
  * DragFilesData, whose first request for data runs OnDropping. Execute counts a drag as dropped
- * only when that request came.
+ * only when that request came. While the drag runs, a label beside the pointer shows its first file
+ * name and the number of the others.
  */
 #include "DragFiles.h"
 
@@ -14,9 +15,24 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 namespace arvok {
+
+namespace {
+
+// The drag label's measures, in device independent pixels.
+constexpr int kLabelNameWidth = 240;  // a wider file name is elided
+constexpr int kLabelPadX = 6;
+constexpr int kLabelPadY = 3;
+constexpr int kLabelOffset = 12;  // from the pointer, to the right and down
+
+}  // namespace
 
 std::optional<std::vector<std::string>> LocalFilesOf(const QMimeData& data) {
   if (!data.hasUrls()) return std::nullopt;
@@ -130,6 +146,41 @@
 
 // ---- drag source ----
 
+namespace {
+
+// The first file's name and how many others come along. Only the name is elided, so the count
+// always shows. files is not empty.
+QString LabelText(const std::vector<std::string>& files, const QFontMetrics& metrics) {
+  std::string first = files.front();
+  // A folder may be listed with its closing "/", which would leave it no name part.
+  if (first.size() > 1 && first.back() == '/') first.pop_back();
+  QString text = metrics.elidedText(plat::Q(DropCaption(first)), Qt::ElideMiddle, kLabelNameWidth);
+  if (files.size() > 1) text += QString(" and %1 more").arg(files.size() - 1);
+  return text;
+}
+
+// The label drawn in the font and selection colours of the drag's source (the defaults when there
+// is none).
+QPixmap DragLabel(const std::vector<std::string>& files, const QWidget* source) {
+  const QFont font = source ? source->font() : QFont();
+  const QPalette palette = source ? source->palette() : QPalette();
+  const qreal ratio = source ? source->devicePixelRatioF() : 1.0;
+  const QFontMetrics metrics(font);
+  const QString text = LabelText(files, metrics);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadX, metrics.height() + 2 * kLabelPadY);
+  QPixmap label((QSizeF(size) * ratio).toSize());
+  label.setDevicePixelRatio(ratio);
+  label.fill(palette.color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return label;
+}
+
+}  // namespace
+
 TDragFilesSrc::TDragFilesSrc(QObject* owner) : QObject(owner) { setObjectName("DragFilesSrc"); }
 
 bool TDragFilesSrc::CanStart() const {
@@ -148,6 +199,9 @@
   auto* drag = new QDrag(source);
   auto* data = static_cast<DragFilesData*>(CreateData());
   drag->setMimeData(data);
+  // Drawn from the list, not from data: asking data for its URLs would run OnDropping now.
+  drag->setPixmap(DragLabel(files_, source));
+  drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
   const Qt::DropAction wanted = DropEffect == deMove ? Qt::MoveAction : Qt::CopyAction;
   const Qt::DropAction done = RunDrag ? RunDrag(*drag, wanted) : drag->exec(wanted, wanted);
   // Only the one wanted action is offered. The result is drDropped when the loop returned it, the
